The link-layer fuzz run sends what connecting, target detection and a download send, but no debugger commands; at the end the host merely listens. Please also run a debugging session (halt, memory reads, RAM and stack writes, step, continue), so that damaged answers there are held to the same rule.

The header comment promises that every step ends within the protocol's time-outs, either normally or with an exception that carries a message. It limits the host's side to establishing communication, detecting the target and a download. After the download's last `ProgrammingVoltageOff`, the remaining input only goes to a loop that receives for up to eight passes. The debugger commands decode answers of their own, such as a program counter, a speed count, and RAM and stack blocks, and no arbitrary bytes reach that decoding from here.

I put the session between the download and the listening loop. `ContinueTarget` only sends, and the debugger collects the target's later status afterwards, so ending on it leads naturally into a loop that listens as a debugger would. Each command gets its own `Run`, as the download commands do. If they shared one `Run`, the first exception would skip the rest of the session. A separate fuzz target would have to repeat the unit and the connection steps, which is too much for this.

Take an input that still has bytes after `ProgrammingVoltageOff`. Today those bytes can only arrive as packets or user-stream messages in the loop. With the session in place, they first answer `ResetIntoDebugger`, then `CheckDebugger` and so on, and the loop gets what is left. If the input is already used up, the loop makes no pass in either case, but the session still runs against a unit that probably stays silent, which exercises its time-outs. `DebugReadRAM16` is asked for 15 bytes on purpose: the command rounds the count up to even, so it requests 16, and the rounding is exercised too.

The cost is that the loop sees fewer bytes for the same input, and saved inputs, if there are any, may take a different path. The header comment has to name the debugging session as well. The existing rule for a step is the right check here, because arbitrary answers leave no particular result to expect. I still have to confirm that the debugger commands' waits stay within the step limit.

@@ -1,7 +1,8 @@
 // The link layer and the unit's command set against a unit that sends arbitrary bytes: random frames,
 // lengths, checksums, control and user-stream bytes, early or late. The host runs what establishing
-// communication, detecting the target and a download send. Every step must end, in virtual time
-// within the protocol's time-outs, either normally or with an exception that carries a message.
+// communication, detecting the target, a download and a debugging session send. Every step must
+// end, in virtual time within the protocol's time-outs, either normally or with an exception that
+// carries a message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -130,6 +131,21 @@
     Run([&] { qel::ReadTargetEEPROM(link, 0, 8); });
     Run([&] { qel::ProgrammingVoltageOff(link); });
 
+    // A debugging session: stop the target, read and write its memory, step it and let it run.
+    Run([&] { qel::ResetIntoDebugger(link); });
+    Run([&] { qel::CheckDebugger(link); });
+    Run([&] { qel::HaltTarget(link); });
+    Run([&] { qel::DebugReadSpeed(link); });
+    Run([&] { qel::DebugReadRAM8(link, 0x20, 16); });
+    Run([&] { qel::DebugReadRAM16(link, 0x800, 15); }); // an odd count is rounded up
+    Run([&] { qel::DebugWriteRAM(link, qel::memdata{0x20, qel::Bytes(8, 0x5A), 0}); });
+    Run([&] { qel::DebugReadStack(link, 0, 8); });
+    Run([&] { qel::DebugWriteStack(link, qel::memdata{0, qel::Bytes(4, 0x00), 0}); });
+    Run([&] { qel::DebugReadEEPROM(link, 0, 8); });
+    Run([&] { qel::DebugReadROM(link, 0, 16); });
+    Run([&] { qel::StepTarget(link); });
+    Run([&] { qel::ContinueTarget(link, 0, 0); });
+
     // Whatever is left arrives as packets or user-stream messages while a debugger would listen.
     Run([&] {
         for (int i = 0; i < 8 && data.remaining_bytes() > 0; ++i) {
